The blur and glow tests lean on pictures with a single bright pixel, and the one clipped blur case cuts a mask on its left side alone. A blur that ignored the top, right or bottom of the clip would still pass. BuildGlowMask is not checked with a clipped surface or a mask that already holds bytes, and GlowFromMask has no direct check. Please cover these cases, using pictures uneven enough to expose swapped or leaking neighbours, and hold the results to the documented arithmetic. Keep the existing hand-worked tables and their expectations as they are.

The filters under test have exact integer definitions, so they can be pinned down byte for byte. The tests already do that with tables, which is good, but the inputs behind those tables are thin. MaskWithCentre clears a mask and sets one byte to 255, so most neighbourhoods consist mainly of zeros. A filter that reads a wrong neighbour can easily read a zero instead of another zero, and nothing fails.

The clipped blur case is the clearest gap. It takes a 4 x 3 mask and sets the clip to (1, 0, 3, 3). That clip starts at the top row, ends at the bottom row and ends at the last column. Only the left side of the mask is really cut. If Blur3x3 took its top, right or bottom limit from the mask instead of the clip, this case would give the same bytes.

I could write more tables by hand, but each clipped, uneven picture needs dozens of divisions that depend on earlier results, because the blur works in place. Such a table is hard to review and easy to get wrong. AlphaMask.h states the rule completely: top row first, left to right, the truncated average of the 3 x 3 neighbourhood inside the clip, read as it stands at that moment. I therefore carry out that sentence literally in a small helper, BlurByRule, and compare against it.

A reference computation in a test has its own risk, since it can be wrong in the same way as the code. I limit that risk by tying it to the hand-worked tables. The 5 x 5 blur table stays, and BlurByRule must give the same 25 bytes for the same input, a 255 at index 12. If somebody later breaks the helper, that comparison fails next to a table that a person can check. The helper also stays deliberately plain: it clamps the neighbour range with std::max and std::min, adds, counts and divides.

The input for the new cases is UnevenMask, which stores 37x + 91y + 13xy reduced to a byte. The two linear factors differ, so swapped rows and columns show. The product term keeps the step between columns from being the same in each row. It is a fixed formula, so a failure repeats with the same numbers, which random data without a recorded seed would not offer.

For the blur I use a 9 x 7 mask and four clips. The first is the whole mask, the second is (2, 1, 5, 4), which is cut on all four sides, and the other two are 3-wide clips in the bottom left and top right corners. Every byte of the mask is compared, including those outside the clip, so a write beyond the clip fails as well. A trace message names the origin of the clip, because otherwise a failure in the loop would not say which case it belongs to.

One example shows the difference. With the clip (2, 1, 5, 4), the first byte visited is at (2, 1). Its neighbours inside the clip are 191, 241, 52 and 115, which sum to 599, so the rule gives 149. If the top limit leaked, the 74 and 111 from row 0 would join, and 784 / 6 would give 130. In the present clipped case the clip's top is row 0, so there is no row above it to leak and the same mistake goes unnoticed.

The blur also does nothing unless the clip area is at least 3 x 3. The existing check uses a mask that is itself only 2 wide, so it cannot distinguish a test of the mask's size from a test of the clip's size. A 2 x 5 clip inside the 9 x 7 mask separates the two, and there every byte must stay as it was. BlurByRule does not model this minimum, so its comment says that it expects a clip of at least 3 x 3.

BuildGlowMask has an equally exact description: four rounds in which each byte f becomes min(255, max(blue, f) + (f >> 2)), followed by a blur. GlowMaskByRule performs those rounds on the blue bytes and reuses BlurByRule over the full size. It must reproduce the existing 5 x 5 glow table first. I worked the top row through all four rounds by hand, and it gives 51, 62, 70, 62, 56 as the table has it.

The new glow mask case then concentrates on state that could leak in. The mask already has the surface's size, and Resize keeps the bytes at the same size, so only the documented clearing removes them. At (1, 0) both the blue value and the old mask byte are 37. After clearing, the first brightening step gives 37. With the old byte left in place it would give 37 + 9, that is 46, and the error would spread through the later rounds. The mask also starts with a narrowed clip, which must not limit the result.

In the same case the surface has a clip of its own, (2, 2, 3, 2). The header says that the mask takes the surface's full size and that every mask byte is updated, so I expect the clip to have no influence. This is worth stating in a test, because the neighbouring filter MakeGlowFrom does work from the clip area, and somebody could make the two consistent by mistake.

For GlowFromMask I prefer a hand-written table, because two dots are enough and the kernel's rounding is not spelled out in the header. I use only 255 and 128, whose shares already appear in the existing halo expectations: 63 and 21 for the first, 32 and 10 for the second. The dots sit at (0, 0) and (2, 1), so their halos overlap at two pixels of the 7 x 6 surface. At (3, 2) the shares are 63 and 10, and the result is 63. At (3, 3) they are 21 and 32, and the result is 32. Adding them would give 73 and 53.

That surface starts as 0x99123456 everywhere. The alpha of every pixel is documented as set, so the border must drop from 0x99 to 0, while the colour bytes must remain 0x123456. MakeGlowFrom cannot show the second point, because its halo is always black. The only new include is algorithm, for std::min and std::max, since Rect and the pixel readers already come with the fixtures. No existing expectation changes.

@@ -1,7 +1,9 @@
-// Alpha masks, the in-place 3 x 3 blur and the two glow filters.
+// Alpha masks, the in-place 3 x 3 blur and the glow filters. Small pictures are compared with
+// tables worked out by hand, uneven ones with the documented rules carried out plainly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/gui/SurfaceFixtures.h"
@@ -16,6 +18,48 @@
     m.Clear();
     m.Row(cy)[cx] = 255;
     return m;
+}
+
+// Bytes without a symmetry that could hide swapped rows or columns.
+AlphaMask UnevenMask(std::int32_t w, std::int32_t h) {
+    AlphaMask m;
+    EXPECT_TRUE(m.Resize(w, h));
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x)
+            m.Row(y)[x] = static_cast<std::uint8_t>(37 * x + 91 * y + 13 * x * y);
+    return m;
+}
+
+// The blur's rule on bytes in rows of w: the truncated average of the neighbours inside the clip
+// (at least 3 x 3), each read as it stands at that moment.
+void BlurByRule(Values& v, std::int32_t w, const Rect& clip) {
+    const std::int32_t right = clip.x + clip.w - 1;
+    const std::int32_t bottom = clip.y + clip.h - 1;
+    for (std::int32_t y = clip.y; y <= bottom; ++y) {
+        for (std::int32_t x = clip.x; x <= right; ++x) {
+            std::uint32_t sum = 0;
+            std::uint32_t count = 0;
+            for (std::int32_t ny = std::max(clip.y, y - 1); ny <= std::min(bottom, y + 1); ++ny) {
+                for (std::int32_t nx = std::max(clip.x, x - 1); nx <= std::min(right, x + 1); ++nx) {
+                    sum += v[ny * w + nx];
+                    ++count;
+                }
+            }
+            v[y * w + x] = sum / count;
+        }
+    }
+}
+
+// The glow mask's rule: four rounds of brightening by the blue bytes and blurring the whole.
+Values GlowMaskByRule(const Surface& light) {
+    const Values blue = BluesOf(light);
+    Values f(blue.size(), 0);
+    for (int round = 0; round < 4; ++round) {
+        for (std::size_t i = 0; i < f.size(); ++i)
+            f[i] = std::min<std::uint32_t>(255, std::max(blue[i], f[i]) + (f[i] >> 2));
+        BlurByRule(f, light.Width(), Rect{0, 0, light.Width(), light.Height()});
+    }
+    return f;
 }
 
 }  // namespace
@@ -60,6 +104,11 @@
                                      3,  4,  5,  4, 4}));
     // clang-format on
 
+    Values byRule(25, 0);
+    byRule[12] = 255;
+    BlurByRule(byRule, 5, Rect{0, 0, 5, 5});
+    EXPECT_EQ(BytesOf(five), byRule);  // the table and the rule agree
+
     // Only the clip area is blurred, with neighbours inside it.
     AlphaMask clipped = MaskWithCentre(4, 3, 1, 1);
     ASSERT_TRUE(clipped.SetClipRect(1, 0, 3, 3));
@@ -73,6 +122,26 @@
     EXPECT_EQ(small.Get(1, 2), 255);
 }
 
+TEST(AlphaMask, Blur3x3StaysInsideEverySideOfTheClip) {
+    const Rect clips[] = {{0, 0, 9, 7}, {2, 1, 5, 4}, {0, 3, 3, 4}, {6, 0, 3, 3}};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << ", " << clip.y);
+        AlphaMask m = UnevenMask(9, 7);
+        Values expected = BytesOf(m);
+        BlurByRule(expected, 9, clip);
+        ASSERT_TRUE(m.SetClipRect(clip.x, clip.y, clip.w, clip.h));
+        m.Blur3x3();
+        EXPECT_EQ(BytesOf(m), expected);
+    }
+
+    // A clip two columns wide is too small, however large the mask.
+    AlphaMask narrow = UnevenMask(9, 7);
+    const Values before = BytesOf(narrow);
+    ASSERT_TRUE(narrow.SetClipRect(3, 1, 2, 5));
+    narrow.Blur3x3();
+    EXPECT_EQ(BytesOf(narrow), before);
+}
+
 TEST(Glow, GlowMaskGrowsAndBlursFourRounds) {
     Surface light = FlatSurface(5, 5, 0xFF000000u);
     light.Row(2)[2] = 0xFF0000FFu;  // only the blue byte counts
@@ -86,9 +155,22 @@
                                      46, 49, 48, 42, 38,
                                      38, 40, 39, 36, 35}));
     // clang-format on
+    EXPECT_EQ(BytesOf(mask), GlowMaskByRule(light));  // the table and the rule agree
     Surface empty;
     BuildGlowMask(empty, mask);  // nothing to do
     EXPECT_EQ(mask.Width(), 5);
+}
+
+TEST(Glow, GlowMaskTakesTheWholeSurfaceAndForgetsTheOldMask) {
+    AlphaMask mask = UnevenMask(7, 6);  // already the right size, so a resize keeps its bytes
+    Surface light = FlatSurface(7, 6, 0xFF000000u);
+    for (std::int32_t y = 0; y < 6; ++y)
+        for (std::int32_t x = 0; x < 7; ++x) light.Row(y)[x] |= mask.Get(x, y);
+    // Neither clip limits the result.
+    ASSERT_TRUE(light.SetClipRect(2, 2, 3, 2));
+    ASSERT_TRUE(mask.SetClipRect(1, 1, 4, 4));
+    BuildGlowMask(light, mask);
+    EXPECT_EQ(BytesOf(mask), GlowMaskByRule(light));
 }
 
 TEST(Glow, MakeGlowFromGivesARoundHaloTwoPixelsWide) {
@@ -130,3 +212,21 @@
     self.MakeGlowFrom(self);
     EXPECT_EQ(self.GetAlpha(2, 2), 255);
 }
+
+TEST(Glow, GlowFromMaskSetsOnlyTheAlpha) {
+    // 255 at (0, 0) and 128 at (2, 1): where both halos reach a pixel the larger share stands,
+    // not the sum.
+    AlphaMask mask = MaskWithCentre(3, 2, 0, 0);
+    mask.Row(1)[2] = 128;
+    Surface glow = FlatSurface(7, 6, 0x99123456u, true);
+    glow.GlowFromMask(mask);
+    // clang-format off
+    EXPECT_EQ(AlphasOf(glow), (Values{0,  0,   0,  0,   0,  0, 0,
+                                      0, 21,  63, 21,   0,  0, 0,
+                                      0, 63, 255, 63,  32, 10, 0,
+                                      0, 21,  63, 32, 128, 32, 0,
+                                      0,  0,   0, 10,  32, 10, 0,
+                                      0,  0,   0,  0,   0,  0, 0}));
+    // clang-format on
+    for (const std::uint32_t p : PixelsOf(glow)) EXPECT_EQ(p & 0xFFFFFF, 0x123456u);
+}
